While a measurement file is being read, the window caption only counts values, for example " Lesen 500 von 2000". With a large file or a slow drive, the user cannot tell whether to wait or press ESC. Once a reading has run for five seconds, the caption should also say roughly how long the rest will take, in seconds, minutes or hours as fits. This is wanted for reading all channels and for reading chosen channels. Shorter readings keep today's caption, and so does a caption where the estimate would be 100 hours or more.

Both readers build their caption through Titel, which takes the number of values read and the expected total and joins them into " Lesen x von y". Neither reader keeps any notion of time, so the caption cannot say whether 500 of 2000 took a tenth of a second or a minute. The bar has the same limit, because it receives only the count. For a reading that goes on for minutes, the missing piece is the rate, and the natural place to measure it is where the counting already happens.

I take the start time in each reader directly after anzeige.beginnen and hand it to Titel as a third argument. Titel then appends whatever a small helper, RestText, returns for the two counts and the elapsed seconds. Taking the time after beginnen keeps the window's own work of hiding the table and showing the bar out of the rate. In the all-channel reader, the reservation of Messwerte is also already done by then. I use std::chrono::steady_clock, because a change of the system time during a reading must not distort the estimate.

The alternative would be to let the LeseAnzeige work out the estimate, since it receives both the maximum and the current value. That would need the same code in each implementation, and the caption text is composed here anyway. The interface says that a non-empty titel becomes the window caption, so a longer text needs nothing new on that side. LeseOptionen could carry a switch for this, but I see no reason for a user to turn the estimate off, and a new field would reach beyond this file.

The estimate is the elapsed time multiplied by the values still to read and divided by the values read, which is the mean rate since the start. A rate over only the latest step would follow changes faster, but it would make the caption jump whenever one fetch is slow. I multiply before dividing so that round inputs give round results. Otherwise a tiny rounding error could push the following std::ceil up by a whole second.

Take 500 of 2000 values after 10 seconds. Today the caption is " Lesen 500 von 2000". With the estimate, 10 * 1500 / 500 gives 30, so the caption becomes " Lesen 500 von 2000, noch 30 s". After 40 seconds at the same counts the result is 120 seconds, and the caption ends in ", noch 2 min". After 2 seconds it is still exactly " Lesen 500 von 2000", because the five-second threshold has not been reached.

That threshold does two jobs. Early rates are unreliable, since the first fetches may wait for the drive or come from a warm cache. It also keeps the caption of quick readings exactly as it is today, which matters for any test that compares caption texts. When the count has reached the total there is nothing left to estimate, so the suffix is dropped there as well. That condition, together with the one on a positive count, also keeps the division safe.

The expected total in the chosen-channel reader comes from declared counts and is summed with AnzahlSumme, which holds it at the largest 64-bit number. A header with an absurd count could therefore produce an absurd remaining time, and converting such a double to int64_t could go out of range. I leave the estimate out from 100 hours on, and I check this before the conversion. Below that limit, results from one minute on are given in minutes and results from two hours on in hours, always rounded up, so the caption tends not to promise too little.

The reporting itself keeps its rhythm: the all-channel reader still reports at its steps, and the chosen-channel reader every 100 rows. The clock is read only once at the start of a reading and whenever a caption is built, so decoding pays nothing per value. A test should pin down that a fast reading still yields the plain caption. A second one can use a LeseAnzeige whose abbruch sleeps past the threshold, and then expect ", noch " in a later caption but not in one where the count equals the total. It should not compare the exact number of seconds, because that depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -83,9 +84,34 @@
   }
 }
 
-// The caption while reading; e.g. x = 500, y = 2000 gives " Lesen 500 von 2000".
-std::string Titel(int64_t x, int64_t y) {
-  return " Lesen " + std::to_string(x) + " von " + std::to_string(y);
+// Never set back, so a change of the system time does not disturb the estimate.
+using Uhr = std::chrono::steady_clock;
+
+// Seconds of reading before the caption estimates the remaining time: earlier the rate is not
+// settled yet, and a short reading keeps the plain caption.
+constexpr double kRestAb = 5.0;
+// From 100 hours on the estimate is left out; a header may promise counts that no file holds.
+constexpr double kRestBis = 100.0 * 3600.0;
+
+// The estimated remaining time after x of y values took the given seconds, at the mean rate so
+// far and rounded up; e.g. x = 500, y = 2000 gives ", noch 30 s" after 10 seconds and
+// ", noch 2 min" after 40. Empty when there is nothing sensible to say.
+std::string RestText(int64_t x, int64_t y, double sekunden) {
+  if (sekunden < kRestAb || x <= 0 || x >= y) return {};
+  // Multiplied first, so that round inputs stay exact and ceil adds no second.
+  const double rest = sekunden * static_cast<double>(y - x) / static_cast<double>(x);
+  if (rest >= kRestBis) return {};
+  const auto s = static_cast<int64_t>(std::ceil(rest));
+  if (s < 60) return ", noch " + std::to_string(s) + " s";
+  if (s < 2 * 3600) return ", noch " + std::to_string((s + 59) / 60) + " min";
+  return ", noch " + std::to_string((s + 3599) / 3600) + " h";
+}
+
+// The caption while reading; e.g. x = 500, y = 2000 gives " Lesen 500 von 2000". A reading that
+// began at least kRestAb seconds ago adds the estimated remaining time.
+std::string Titel(int64_t x, int64_t y, Uhr::time_point beginn) {
+  const double sekunden = std::chrono::duration<double>(Uhr::now() - beginn).count();
+  return " Lesen " + std::to_string(x) + " von " + std::to_string(y) + RestText(x, y, sekunden);
 }
 
 // Counts the channels among 1..KanalAnzahl that are not implicit, the ones whose values the data
@@ -194,6 +220,7 @@
   if (saetze > Messwerte.max_size()) throw std::bad_alloc();
   Messwerte.reserve(static_cast<size_t>(saetze));
   anzeige.beginnen(static_cast<int64_t>(saetze));
+  const Uhr::time_point beginn = Uhr::now();
   // Reports about every 1 % of the records; e.g. 12345 records give llround(123.45) = 123, and
   // fewer than 50 records give 1.
   const int64_t schritt = std::max<int64_t>(1, std::llround(static_cast<double>(saetze) / 100.0));
@@ -227,7 +254,7 @@
       Dekodieren(p + i * groesse, m, art, tausch, Messwerte);
       stand.gelesen += static_cast<int64_t>(m);
       if (stand.gelesen >= naechsterSchritt) {
-        anzeige.fortschritt(stand.gelesen, Titel(stand.gelesen, static_cast<int64_t>(saetze)));
+        anzeige.fortschritt(stand.gelesen, Titel(stand.gelesen, static_cast<int64_t>(saetze), beginn));
         // The next report waits for the next multiple of schritt past gelesen, so a block that
         // crosses several steps reports once; e.g. schritt 123 and gelesen 4096 give 34 * 123 =
         // 4182.
@@ -449,6 +476,8 @@
   for (int k : gewaehlt)
     if (!IstImplizit(k)) e.stand.erwartet = AnzahlSumme(e.stand.erwartet, positionen);
   anzeige.beginnen(e.stand.erwartet);
+  // One start for all chosen channels: the counts in the caption run across them too.
+  const Uhr::time_point beginn = Uhr::now();
   const int64_t block = std::max<int64_t>(1, opt.block);
 
   for (size_t c = 1; c < e.spalten.size(); ++c) {
@@ -488,7 +517,8 @@
       const int64_t zeile = i + 1;
       // Progress goes out every 100 rows and ESC is polled every block rows; an abort leaves this
       // channel's loop and sets the flag.
-      if (zeile % 100 == 0) anzeige.fortschritt(e.stand.gelesen, Titel(e.stand.gelesen, e.stand.erwartet));
+      if (zeile % 100 == 0)
+        anzeige.fortschritt(e.stand.gelesen, Titel(e.stand.gelesen, e.stand.erwartet, beginn));
       if (zeile % block == 0 && anzeige.abbruch()) {
         e.stand.abgebrochen = true;
         break;
